The two benchmarks in the backup set tree comparison each spell out the same measuring procedure, and only the round and the best time differ. Their ratio is fair only while both sides are measured alike, so the procedure should exist once and serve both. Benchmark names, round counts and what gets timed must stay as they are.

BM_BackupSetTree and BM_PlainTree have the same body. Each takes the scene, plays one round outside the timing, then loops over the benchmark state and hands every further round to a BestRound. They differ in two places only: which round function runs, oursRound or plainRound, and which member of Scene collects the result, oursTime or plainTime.

In most programs, two copies of six lines would hardly matter. Here the two results are compared with each other, so any difference in how they are measured goes straight into the comparison. If someone adds a second warm-up round to one function and forgets the other, the program still compiles and prints plausible numbers, but the sides are no longer treated alike. Nothing in the present code states that the unmeasured first round is deliberate, either, so I want a comment on it in the one place where it happens.

I will write a function, timed, that takes the round and a pointer to the BestRound member and returns the benchmark as a BenchmarkRun::Function. That type is a std::function taking benchmark::State&, so a lambda fits it and main can build both entries directly. I could keep the two BM_ functions as one-line wrappers around a shared helper, but they would only pass on arguments that read just as well in the table in main. Grouping each side's fields of Scene into a struct would also be possible, but it would probably reach into the round functions and the report without making the measuring any more uniform.

The member pointer matters because of when the scene comes into being. lazyScene makes it at first use, and it holds widgets, so it must not exist before the QApplication. If main passed scene().oursTime by reference, the scene would be made while the argument list is being built, before BenchmarkRun::run has looked at the command line. With &Scene::oursTime nothing is made until a benchmark runs, and the call to scene() stays inside the benchmark, ahead of the timed loop, as it is now. The returned lambda copies the function pointer and the member pointer, so it holds no reference to anything that ends with the call to timed. The inner lambda captures by reference, which is safe as long as BestRound::time calls it before returning, and the present code already relies on that.

Take rounds as 5, and assume the entry's third value is the iteration count, as its field name says. Today BM_PlainTree calls plainRound once untimed and five times through plainTime. With timed(plainRound, &Scene::plainTime) the calls, their order and the receiving BestRound are the same, and BM_BackupSetTree likewise gives one untimed and five timed calls of oursRound. The registered name strings do not change, so a filter on them still selects the same benchmark. No new test is needed; a short run with a small round count should confirm that both names appear and that both sides get a best time.

@@ -120,18 +120,16 @@
     folder->setCheckState(Qt::Checked);
 }
 
-void BM_BackupSetTree(benchmark::State& state) {
-    Scene& s = scene();
-    oursRound(s);
-    for (auto _ : state)
-        s.oursTime.time(state, [&] { oursRound(s); });
-}
-
-void BM_PlainTree(benchmark::State& state) {
-    Scene& s = scene();
-    plainRound(s);
-    for (auto _ : state)
-        s.plainTime.time(state, [&] { plainRound(s); });
+// The benchmark of one side, measured the same way for both: the scene is there and one round
+// has been played before the timed rounds begin, whose best the side's BestRound keeps. The side
+// is named by its member, since the scene is made only when a benchmark runs.
+BenchmarkRun::Function timed(void (*sideRound)(Scene&), BestRound Scene::*sideTime) {
+    return [sideRound, sideTime](benchmark::State& state) {
+        Scene& s = scene();
+        sideRound(s);
+        for (auto _ : state)
+            (s.*sideTime).time(state, [&] { sideRound(s); });
+    };
 }
 
 int report() {
@@ -156,7 +154,9 @@
     QApplication application(argc, argv);
     const int rounds = BenchTree::rounds();
     const int result = BenchmarkRun::run(
-        &argc, argv, {{"BM_BackupSetTree", BM_BackupSetTree, rounds}, {"BM_PlainTree", BM_PlainTree, rounds}},
+        &argc, argv,
+        {{"BM_BackupSetTree", timed(oursRound, &Scene::oursTime), rounds},
+         {"BM_PlainTree", timed(plainRound, &Scene::plainTime), rounds}},
         report);
     resetScene<Scene>();
     return result;
